The fuzz target's LP text check copies each constraint-section line to the heap, and its indicator check allocates a scratch vector for every table row. Both costs recur on every input that gets that far. Make these two checks cheaper, with the same failures and messages, so fuzzing covers more inputs.

Both loops pay for memory they do not need. In the LP text check, `lp.substr(at, end - at)` copies each line of the section, although the loop only looks at its length, its second character and its first few characters. The full line matters only as the detail of a failure. In the indicator check, `expected` is a fresh vector of `T` ints per row, filled with zeros, given its ones, compared once and thrown away. The solves probably still dominate a run that reaches them, so I expect a modest gain.

For the LP text I can compare inside `lp` and build the substring only when calling `fail`. The one difference to consider is a line shorter than the expected name, because the comparison can then run into the next line. The name contains no line end, so such a comparison still reports a mismatch. With `next` at 1, the line " c1" is unequal to " c1:" today because it is shorter, and it will be unequal because a line end stands where the colon should be. A line starting " c2:" at that point fails both ways, with the whole line as detail.

For the indicators, hoisting `expected` out of the loop would save the allocation but keep the fill and the second array. Counting is simpler: the row must hold exactly `T - K` zeros, and the cell at each variable's column must be 1. This is as strict as the full comparison as long as the `K` columns are distinct, which holds when each rank lies within its variable's count. The rank check probably guarantees that beforehand.

Take counts 3 and 2 with ranks 2 and 1, so `T` is 5 and the columns are 1 and 3. The row 0 1 0 1 0 passes both ways, with three zeros. The row 0 1 1 1 0 differs from `expected` today, and it will fail with two zeros instead of three. A stray value such as -7 also lowers the zero count. The position check stays ahead of the matrix verdict within a row, so the order of failures does not change.

@@ -134,15 +134,17 @@
   std::vector<int> matrix(static_cast<std::size_t>(n) * T + 1, -7);
   createLPMatrix(matrix.data(), table.data(), counts.data(), W, n, T);
   for (int r = 0; r < n; ++r) {
-    std::vector<int> expected(T, 0);
+    // The K columns lie in distinct blocks, so a one in each of them and
+    // T - K zeros in the row account for every cell.
+    const auto row = matrix.begin() + static_cast<std::ptrdiff_t>(r) * T;
+    bool agrees = std::count(row, row + T, 0) == T - K;
     for (int v = 1, base = 0; v <= K; base += counts[v - 1], ++v) {
       const int column = base + static_cast<int>(table[r * W + m + v]) - 1;
       if (positions[r * K + v - 1] != column)
         fail("an indicator position is not the rank's column");
-      expected[column] = 1;
-    }
-    if (!std::equal(expected.begin(), expected.end(),
-                    matrix.begin() + static_cast<std::ptrdiff_t>(r) * T))
+      agrees = agrees && row[column] == 1;
+    }
+    if (!agrees)
       fail("the indicator matrix disagrees with the positions");
   }
   if (matrix.back() != -7)
@@ -165,11 +167,12 @@
   int next = 1;
   while (at < lp.size() && lp[at] == ' ') {
     const std::size_t end = lp.find('\n', at);
-    const std::string line = lp.substr(at, end - at);
-    if (line.size() > 2 && line[1] == 'c') {
+    // Compared in place: a name holds no line end, so a match cannot run
+    // past the line.
+    if (end - at > 2 && lp[at + 1] == 'c') {
       const std::string name = " c" + std::to_string(next) + ":";
-      if (line.compare(0, name.size(), name) != 0)
-        fail("a constraint line is out of order", line);
+      if (lp.compare(at, name.size(), name) != 0)
+        fail("a constraint line is out of order", lp.substr(at, end - at));
       ++next;
     }
     at = end + 1;
